When the login accounting file has several usable boot records with the same boot time, the import adds each of them to the list as a separate boot and counts each as imported. The store knows a boot by its boot time, so this counts one boot twice, and the end noted for it may come from the shorter record. Such records should be imported as one boot, with the longest uptime and that record's end. The release should still be kept when only a shorter record has one. The other records should count as known. Boots that merely follow each other closely must stay separate.

The import builds `known` once, from the list as it stands before the loop, and then asks `holds` about each boot of the file. Nothing that the loop adds through `add_urec` goes back into `known`. A second record of the file with the same boot time is therefore not recognised: if the list did not hold that time at the start, both records reach the final branch, and each one becomes a `urec` and raises `counts.imported`.

That clashes with how the rest of the program sees a boot. The records library treats the boot time as the identity of a boot, and when it reads several stored lines for one boot it keeps the longest. Two entries of `urec_list` with one boot time are thus one boot told twice. Such records can plausibly arise, because the uptime of a boot of the file runs to the next boot or shutdown record: two boot records written in the same second give a first one with an uptime of 0 and a second one with the real uptime.

The order of the file also matters for the end of the boot. `ends->ends.emplace` keeps the first value given for a key, so the end that is noted is the first one that is not `boot_end::unknown`. That may be the end of the record with an uptime of 0, while the real uptime belongs to the other record. The uptime and the end should come from the same record, which is why the longest one has to be chosen before anything is added.

The most obvious remedy is to put each imported boot into `known` and let `holds` do the rest, but that is wrong for two reasons. First, `holds` accepts a record whose latest end is `>= boot_time`, and a boot that is bounded by the next boot record ends exactly where the next one starts. Take a boot at 1000 with uptime 500, followed by a boot at 1500 with uptime 700: the second would count as known and be lost. Second, the first record of the file would win, so an uptime of 0 would hide the real one. I therefore compare boot times for equality only, and I apply that only among the boots of the file.

So I go over the boots once before the loop and group those that can be imported by `boot_time`, in a `std::map`. The map holds pointers into `boots`, which is a const reference and does not change during the call, so they stay valid. For each boot time I keep the longest record, which gives the uptime and the end. The main loop still walks the file in order and imports a boot only when it is that longest record; the others raise `counts.known`. This keeps the sum of imported, known and skipped equal to the number of boots passed in.

The release needs a little more care. If the longest record has an empty `release` and a shorter one has a name, dropping the shorter one would lose the name, which the list receives today. I keep a second pointer, `named`, for the record that gives the release: one with a release goes before one without, and otherwise the longer one wins. `counts.cut` must then look at `named.release_cut`, because it counts the imported boots whose release was cut, and the text now comes from that record.

As an example, let `sysname` be "Linux", and let the file have two records at 1700000000, the first with uptime 0 and release "6.1.0", the second with uptime 5000 and an empty release. Provided that the list does not hold that time and `fits_store` accepts both, the present lines add "Linux 6.1.0" with uptime 0 and "Linux" with uptime 5000, and return 2 imported and 0 known. The new lines add one record, "Linux 6.1.0" with uptime 5000, and return 1 imported and 1 known.

Records that cannot be imported must not take part in the choice. The condition on `bounded` and `fits_store` moves into `importable`, which both the grouping and the loop call, so every boot that reaches the lookup has an entry and `starts.at` cannot throw. An unbounded record that shares its time with a bounded one is still skipped, and the bounded one is still imported. When two uptimes are equal, the comparison is strict, so the earlier record of the file stays. A boot time that occurs once gives the same text, uptime, end and counts as now, since both pointers then name that boot.

A test should pin down the example above in both file orders, checking the single record, its text and the counts. It should also check that the end comes from the longer record when the two ends differ, and that the boots at 1000 and 1500 are both imported. A second import of the same boots should then report every bounded one as known.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -54,6 +55,46 @@
 	return known.latest_end[static_cast<std::size_t>(after - spans.begin()) - 1] >= boot_time;
 }
 
+// Whether a boot of the file can go into the store.
+bool importable(const past_boot &boot)
+{
+	return boot.bounded && fits_store(boot.boot_time, boot.uptime);
+}
+
+// The importable boots of the file that share one boot time.  The store knows
+// a boot by its boot time, so they are imported as one.
+struct same_start {
+	const past_boot *longest; // gives the uptime and the end
+	const past_boot *named;   // gives the release
+};
+
+// Whether boot gives the release rather than other: one that has a release
+// goes before one that has none, then the longer one.
+bool names_better(const past_boot &boot, const past_boot &other)
+{
+	if (boot.release.empty() != other.release.empty())
+		return other.release.empty();
+	return boot.uptime > other.uptime;
+}
+
+// The importable boots of the file by boot time; of equal ones, the first in
+// the file is kept.
+std::map<int64_t, same_start> group_starts(const std::vector<past_boot> &boots)
+{
+	std::map<int64_t, same_start> starts;
+	for (const past_boot &boot : boots) {
+		if (!importable(boot))
+			continue;
+		same_start &start =
+		    starts.emplace(boot.boot_time, same_start{&boot, &boot}).first->second;
+		if (boot.uptime > start.longest->uptime)
+			start.longest = &boot;
+		if (names_better(boot, *start.named))
+			start.named = &boot;
+	}
+	return starts;
+}
+
 } // namespace
 
 import_counts import_boots(const std::vector<past_boot> &boots, const char *sysname,
@@ -61,16 +102,21 @@
 {
 	import_counts counts = {0, 0, 0, 0};
 	known_boots known = list_known();
+	const std::map<int64_t, same_start> starts = group_starts(boots);
 	for (const past_boot &boot : boots) {
 		if (holds(known, boot.boot_time)) {
 			counts.known++;
-		} else if (!boot.bounded || !fits_store(boot.boot_time, boot.uptime)) {
+		} else if (!importable(boot)) {
 			counts.skipped++;
+		} else if (starts.at(boot.boot_time).longest != &boot) {
+			// The longest record of this boot time stands for it.
+			counts.known++;
 		} else {
+			const past_boot &named = *starts.at(boot.boot_time).named;
 			std::string text = sysname;
-			if (!text.empty() && !boot.release.empty())
+			if (!text.empty() && !named.release.empty())
 				text += " ";
-			text += boot.release;
+			text += named.release;
 			if (!add_urec(boot.uptime, static_cast<time_t>(boot.boot_time),
 			              text.c_str()))
 				throw std::bad_alloc();
@@ -78,7 +124,7 @@
 			if (ends && boot.end != boot_end::unknown &&
 			    ends->ends.emplace(boot.boot_time, boot.end).second && ends_changed)
 				*ends_changed = true;
-			if (boot.release_cut)
+			if (named.release_cut)
 				counts.cut++;
 		}
 	}
